In the local ad overlay, a test banner's strip takes its size and place only when it first appears. If the game later moves or resizes that banner, the strip stays where it was, so the screen no longer matches what the local network holds. Banners that share a place are also drawn exactly on top of one another, which hides that there is more than one.

Strips should follow their banner's current size and position. Banners at the same place should be stacked with a small gap, the lowest id nearest the edge. A lone banner must sit exactly where it does today.

The overlay's job is to mirror the network's state every late frame, and for banners it does that only halfway. RefreshBanners collects the banners that are both loaded and visible, and then walks them to make the strips that are missing. That walk starts with a check on bannerStrips_.contains(id) and continues to the next banner when a strip exists. Everything that depends on banner.size and banner.position sits after that check, so it runs once per strip.

The network's UpdateBanner takes a whole BannerState, so a banner's position and size can change while its id stays the same. Take a 320 by 50 banner that starts at Bottom and is later moved to Top. Under the present lines its strip is made with anchors and pivot at {0.5, 0} and keeps them, because the next frame finds the id in bannerStrips_ and skips it. Hiding the banner for a frame and showing it again would probably correct the strip, but a game should not need that to see its own change.

The second weakness is in the same lines. Every new strip gets an anchored position of {0, 0} against the anchor of its place. Two 320 by 50 banners at Bottom therefore occupy the same rectangle, with the same colour and the same "Test banner" text. Someone who forgets to destroy an old banner before making a new one sees a single strip, and that is the kind of mistake a local test network should make obvious.

I want the placement to be worked out afresh from the banners shown in this frame and then applied to new and existing strips alike. The obvious smaller step is to drop the early continue and set the anchors again, but that does nothing for banners that share a place. Stacking depends on the other banners at that place, so a strip's position cannot be decided from its own banner alone. That is why I separate computing the placements from creating and moving the strips.

The other simple option is to destroy and rebuild a strip when its banner changes. It would need a record of the state each strip was made from, and it would replace objects that other code may be holding through BannerStrips(). Moving the existing object avoids both. The RectTransform already stores the pivot and the size delta and can report the anchored position, so the strip itself tells me what it currently shows and the class needs no new member.

For the stacking I group the shown banners by position and treat each group as one block. Its height is the sum of the strip heights plus a gap of 4 between neighbours. The block's lower edge lies at minus anchor.y times that height from the anchor point. With anchor.y at 0 the block grows upwards from the bottom edge, with 1 it hangs down from the top edge, and with 0.5 it is centred on the middle. One formula then serves all seven places.

Within a block I walk from the bottom up. A strip's pivot is the same point as its anchor, so its vertical offset is the current lower edge plus anchor.y times its own height. The shown map is ordered by id, so at the bottom places the lowest id comes first and lands on the edge. At the top places, and in the centre, the order is reversed before the walk, so the lowest id ends up highest. This keeps the order stable from frame to frame.

With two 320 by 50 banners at Bottom, the block is 104 high and its lower edge is at 0. The first strip gets offset 0 and the second gets 54, where both get 0 today. At Top the lower edge is at -104. The higher id is placed first at -104 plus 50, which is -54, and the lower id follows at -50 plus 50, which is 0.

Unequal heights matter mostly in the centre. With a first banner of height 50 and a second of height 90, the block is 144 high and starts at -72. The second strip gets -72 plus 45, which is -27, and covers -72 to 18. The first gets 22 plus 25, which is 47, and covers 22 to 72. The gap between 18 and 22 is the intended 4, and the pair is centred on the screen.

A lone banner has to stay where it is now. Its block height equals its own height, so the lower edge and the pivot term cancel: -50 plus 50 at Top, -25 plus 25 at Center and 0 at Bottom. The offset is 0 in every case, and the anchors and pivot still come from BannerAnchor. When one of two banners goes away, the next late frame computes a smaller block and the remaining strip closes up to the edge.

The label inside a strip has to change as well. Today AddLabel gives it the banner's size as a fixed size, so a strip that grows from 50 to 90 would keep a label laid out for the old rectangle. AddButton already solves this for its caption by stretching a child named "Label" over the button. I pull that into a shared helper built on AddLabel and use it for both, which keeps the button caption's font size of 24, centred alignment and white colour. The strip's font size of 18 and its text also stay.

Placement now runs every late frame, so I want a strip that is already right to be left alone. The pivot and both anchors of a strip are always set together, which means comparing the pivot is enough to decide whether to set all three. The size delta is compared in the same way. The anchored position is read back from the object's local position, so rounding may occasionally make it differ in the last bits. In that case it is simply set again to the same value, which does no harm.

A fresh strip starts with CreateUIObject's default size of 100 by 100 and centred anchors, and it is placed in the same pass of the loop. Nothing draws between those two steps, because late-frame hooks run before the render stage. Banners at different places are still laid out independently, so Top and TopLeft can meet on a narrow canvas just as they can now. I keep that separate, since solving it needs the canvas width and a rule about which place gives way.

A test should show a banner at Bottom, step a frame, change its position and size, step again, and check that the same strip object has the new anchors, pivot and size with a zero offset. A second test should put two banners at one place and check offsets of 0 and 54 at Bottom and 0 and -54 at Top, then hide the lower id and expect the other strip at 0. The unequal pair in the centre, at 47 and -27, is worth pinning too, because it exercises the half-height term that the edge places do not.

@@ -2,13 +2,18 @@
  * Draws what the local network holds and turns the player's clicks into calls on it. Create builds
  * a canvas with a banner layer and two hidden panels, one for the ad and one for the consent form.
  * The buttons change only the network's state; OnLateFrame reads that state and shows, hides or
- * relabels the parts to match, so a panel closes there and not in the click. References to the
- * built objects may come back empty and are checked before use.
+ * relabels the parts to match, so a panel closes there and not in the click. The banner strips are
+ * laid out anew from that state each time, and banners that share a place are stacked. References
+ * to the built objects may come back empty and are checked before use.
  */
 #include "platform/ads_sdk/local/local_ad_overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/ui/button.h"
@@ -19,6 +24,18 @@
 
 namespace Engine::Ads {
 namespace {
+
+// Room left between banners stacked at one place, in reference pixels of the canvas.
+constexpr float kBannerGap = 4;
+
+// Where a banner's strip belongs.
+struct StripPlacement {
+    Vec2 size;
+    // The one point that both anchors and the pivot are put on.
+    Vec2 anchor;
+    // From that point of the parent to the same point of the strip.
+    Vec2 offset;
+};
 
 UI::Text& AddLabel(World& world, SceneObject& parent, const std::string& name, Vec2 size,
                    Vec2 position, int fontSize, std::string text) {
@@ -31,18 +48,20 @@
     return label;
 }
 
+// A label that covers its parent and keeps covering it when the parent changes size.
+UI::Text& AddStretchedLabel(World& world, SceneObject& parent, int fontSize, std::string text) {
+    UI::Text& label =
+        AddLabel(world, parent, "Label", {100, 100}, {0, 0}, fontSize, std::move(text));
+    UI::RectTransform::Of(label.Object()).StretchToParent();
+    return label;
+}
+
 UI::Button& AddButton(World& world, SceneObject& parent, const std::string& name, Vec2 position,
                       std::string caption) {
     SceneObject& object = UI::CreateUIObject(world, name, &parent, {220, 64}, position);
     object.AddComponent<UI::Image>().color = Color::FromBytes(40, 140, 220);
     UI::Button& button = object.AddComponent<UI::Button>();
-    SceneObject& label = UI::CreateUIObject(world, "Label", &object);
-    UI::RectTransform::Of(label).StretchToParent();
-    UI::Text& text = label.AddComponent<UI::Text>();
-    text.text = std::move(caption);
-    text.fontSize = 24;
-    text.alignment = UI::TextAnchor::MiddleCenter;
-    text.color = Color::White();
+    AddStretchedLabel(world, object, 24, std::move(caption));
     return button;
 }
 
@@ -54,6 +73,14 @@
     // Hidden until OnLateFrame finds something to show in it.
     panel.SetActive(false);
     return panel;
+}
+
+// The strip of one banner, still without its size and place: PlaceStrip gives it both.
+SceneObject& AddStrip(World& world, SceneObject& parent) {
+    SceneObject& strip = UI::CreateUIObject(world, "Banner", &parent);
+    strip.AddComponent<UI::Image>().color = Color::FromBytes(230, 180, 40);
+    AddStretchedLabel(world, strip, 18, "Test banner");
+    return strip;
 }
 
 // Anchor and pivot of a banner at its place.
@@ -78,6 +105,65 @@
     }
     // Reached only by a value outside the enumerators, which is then placed like Top.
     return {0.5f, 1};
+}
+
+// Whether further banners at a place go above the first one. At the bottom edge they have to; at
+// the top edge and in the centre they go below it.
+bool StacksUpwards(AdPosition position) {
+    return position == AdPosition::Bottom || position == AdPosition::BottomLeft ||
+           position == AdPosition::BottomRight;
+}
+
+Vec2 StripSize(const BannerState& banner) {
+    return {static_cast<float>(banner.size.width), static_cast<float>(banner.size.height)};
+}
+
+// The placement of every shown banner, by id. Banners at one place form a stack in which the
+// lowest id is nearest the edge, or the topmost in the centre.
+std::map<uint64_t, StripPlacement> StackBanners(const std::map<uint64_t, BannerState>& shown) {
+    std::map<AdPosition, std::vector<const BannerState*>> stacks;
+    for (const auto& [id, banner] : shown)
+        stacks[banner.position].push_back(&banner);
+
+    std::map<uint64_t, StripPlacement> placements;
+    for (auto& [position, stack] : stacks) {
+        // The stack is laid out from its lower edge upwards, so one that grows downwards starts
+        // with its last banner.
+        if (!StacksUpwards(position))
+            std::reverse(stack.begin(), stack.end());
+        float height = kBannerGap * static_cast<float>(stack.size() - 1);
+        for (const BannerState* banner : stack)
+            height += StripSize(*banner).y;
+        // The stack as a whole sits at its place as a single banner would: above the anchor at
+        // the bottom, below it at the top, and half on each side in the centre.
+        const Vec2 anchor = BannerAnchor(position);
+        float lowerEdge = -anchor.y * height;
+        for (const BannerState* banner : stack) {
+            const Vec2 size = StripSize(*banner);
+            // The pivot lies anchor.y of the strip's height above its lower edge. For a banner
+            // alone at its place the two terms cancel and the offset is zero.
+            const Vec2 offset{0, lowerEdge + anchor.y * size.y};
+            placements.emplace(banner->id, StripPlacement{size, anchor, offset});
+            lowerEdge += size.y + kBannerGap;
+        }
+    }
+    return placements;
+}
+
+// Brings a strip to its placement; what is already right is not set again.
+void PlaceStrip(SceneObject& strip, const StripPlacement& placement) {
+    UI::RectTransform& rect = UI::RectTransform::Of(strip);
+    // Putting both anchors on one point keeps the strip at its own size instead of stretching it.
+    // With the pivot on the same point and no offset, a 320 by 50 banner at BottomRight sits flush
+    // in that corner. The three always change together, so the pivot tells for all of them.
+    if (rect.Pivot() != placement.anchor) {
+        rect.SetAnchors(placement.anchor, placement.anchor);
+        rect.SetPivot(placement.anchor);
+    }
+    if (rect.SizeDelta() != placement.size)
+        rect.SetSizeDelta(placement.size);
+    if (rect.AnchoredPosition() != placement.offset)
+        rect.SetAnchoredPosition(placement.offset);
 }
 
 }  // namespace
@@ -183,7 +269,7 @@
     if (!root)
         return;
     // Only banners both loaded and visible get a strip. Keying them by id lets the two loops below
-    // compare them with the strips that exist: the first removes, the second adds.
+    // compare them with the strips that exist: the first removes, the second adds and places.
     std::map<uint64_t, BannerState> shown;
     for (const BannerState& banner : network->Banners()) {
         if (banner.loaded && banner.visible)
@@ -201,26 +287,16 @@
             ++it;
         }
     }
-    for (const auto& [id, banner] : shown) {
-        // An existing strip is left as it is; size and position are read only when a strip is
-        // made.
-        if (bannerStrips_.contains(id))
-            continue;
-        World& world = GetWorld();
-        const Vec2 size{static_cast<float>(banner.size.width),
-                        static_cast<float>(banner.size.height)};
-        SceneObject& strip = UI::CreateUIObject(world, "Banner", root, size);
-        UI::RectTransform& rect = UI::RectTransform::Of(strip);
-        const Vec2 anchor = BannerAnchor(banner.position);
-        // Putting both anchors on one point keeps the strip at its own size instead of stretching
-        // it. With the pivot on the same point and no offset, a 320 by 50 banner at BottomRight
-        // sits flush in that corner.
-        rect.SetAnchors(anchor, anchor);
-        rect.SetPivot(anchor);
-        rect.SetAnchoredPosition({0, 0});
-        strip.AddComponent<UI::Image>().color = Color::FromBytes(230, 180, 40);
-        AddLabel(world, strip, "Label", size, {0, 0}, 18, "Test banner");
-        bannerStrips_.emplace(id, Ref<SceneObject>(strip));
+    // Existing strips are placed again too: their banner may have been moved or resized, or a
+    // neighbour in the stack may have come or gone.
+    for (const auto& [id, placement] : StackBanners(shown)) {
+        auto it = bannerStrips_.find(id);
+        if (it == bannerStrips_.end()) {
+            SceneObject& added = AddStrip(GetWorld(), *root);
+            it = bannerStrips_.emplace(id, Ref<SceneObject>(added)).first;
+        }
+        if (SceneObject* strip = it->second.Get())
+            PlaceStrip(*strip, placement);
     }
 }
 
